Let QUILLANTRIX_REGISTRY name a registry file under the user's home folder with a leading "~/". A shell expands the tilde only in some positions, and a quoted value or one set by a service file arrives with it intact. Today such a value is used as it stands, so "~/quill/registry.json" means a folder called "~" under the current directory, and the remembered entries depend on where the tool is started. On Windows, "~\" should work too. If no home folder can be found, say so in an error. Other values, and an explicitly chosen path, stay as they are.

RegistryFilePath decides which registry file a run uses. A non-empty chosen path is returned first, then a non-empty QUILLANTRIX_REGISTRY, and only after those does the platform's configuration folder matter. The environment value is returned exactly as getenv delivers it. Nothing between reading the variable and returning it looks at the text, so a leading tilde has no special meaning.

That matters because the tilde is a shell convention, and the shell is often not involved. An unquoted assignment in a profile is usually expanded, but a quoted one is not, and neither is a value placed in the environment by a service manager or another program. The path that comes back is then relative. SaveRegistryFile creates the folder when needed, so the likely result is a directory literally named "~" wherever the tool happens to run, and a different registry for each working directory.

Take HOME=/home/u and a value of ~/quill/registry.json that arrives unexpanded. At present RegistryFilePath returns "~/quill/registry.json" unchanged. With the new code it returns "/home/u/quill/registry.json", because ExpandHome puts the home folder in front of everything after the tilde. A value of ~shared/registry.json gives "~shared/registry.json" both before and after, since the character following the tilde is not a separator.

I keep the rule that narrow on purpose. The form with a user name would need a lookup of another account, which has no counterpart on Windows and is not what this setting is for. A bare "~" would name the home folder itself, which can't serve as a registry file, so I leave it as a plain relative name. Anyone who really does want a directory called "~" can still write ./~/registry.json, because the tilde is then no longer the first character.

The code already works out the home folder in two places. The POSIX branch reads HOME and falls back to the password entry, while the Windows branch reads USERPROFILE when APPDATA is empty. Writing that logic a third time for the tilde would let the answers drift apart, so that "~/.config" and the default configuration folder could end up under different homes. I move the lookup into one helper, HomeFolder, and let both existing branches call it. Each branch keeps its own handling of an empty result, including the POSIX message that HOME is not set.

I apply the expansion to the environment variable and not to chosen. The chosen path typically comes from a command line, where the shell has normally had its turn, and callers that pass a path expect it to be used literally. Expanding it as well would change what an existing argument means. XDG_CONFIG_HOME also stays out of this: the condition there ignores any value that does not begin with a slash, and a tilde value falls under that rule and leads to the home folder's .config anyway.

When a tilde value is given but no home folder can be found, returning the raw text would silently bring back the relative path this change is meant to avoid. Falling through to the configuration folder would be no better, because it would ignore a setting the user made. ExpandHome therefore throws RegistryFileError, the type this function already uses when it has no configuration folder. Its message names the variable and quotes the value, for example: no home folder for the "~" in QUILLANTRIX_REGISTRY ('~/quill/registry.json'). On POSIX this needs both an empty HOME and a password entry without a directory, so it should be rare.

Joining needs little care. The separator after the tilde is kept, so the home folder needs none at its end. If HOME is /home/u/, the result contains a double slash, which the system treats as a single one. On Windows, both "~/" and "~\" are accepted because both separators are common there. A forward slash after USERPROFILE gives a path with mixed separators, which Windows file functions accept.

The comment above RegistryFilePath describes the order of precedence with an example, so it should also say what a tilde in the variable means and that chosen is used exactly as given. The function's signature does not change, and callers need no adjustment. The one difference they can notice is the result, or the new error, for an environment value that begins with a tilde and a separator.

A test should set HOME and QUILLANTRIX_REGISTRY itself and restore them afterwards. It should pin the expanded result for "~/quill/registry.json" and the unchanged results for "~", "~shared/registry.json" and an absolute path. It should also check that a chosen path of "~/x.json" comes back untouched even while the variable is set. The default location with HOME=/home/u and no XDG_CONFIG_HOME deserves a check as well, since its lookup now goes through HomeFolder. The missing-home error is hard to provoke on POSIX because of the password entry, so I would not insist on a test for it there.

@@ -254,6 +254,42 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// The user's home folder: USERPROFILE on Windows, elsewhere HOME or else the password entry.
+// Empty when there is none.
+std::string HomeFolder() {
+#if defined(_WIN32)
+    return EnvironmentValue("USERPROFILE");
+#else
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty()) {
+        // Without HOME, the home directory from the current user's password entry is used.
+        const passwd* pw = getpwuid(getuid());
+        if (pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+    }
+    return home;
+#endif
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/u, "~/reg.json" becomes
+// "/home/u/reg.json". Only a "~" followed by a separator counts, so "~", "~name/reg.json" and
+// "./~/reg.json" come back as they are. Throws RegistryFileError, naming the environment variable
+// the path came from, when there is no home folder.
+std::string ExpandHome(const std::string& path, const std::string& variable) {
+    if (path.size() < 2 || path[0] != '~') return path;
+#if defined(_WIN32)
+    // Either separator may follow the "~" here.
+    const bool underHome = path[1] == '/' || path[1] == '\\';
+#else
+    const bool underHome = path[1] == '/';
+#endif
+    if (!underHome) return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        throw RegistryFileError("no home folder for the \"~\" in " + variable + " (" + QuotedPath(path) + ")");
+    // The separator after the "~" is kept, so none is needed between the two parts.
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string FormatRegistry(const RegistryEntries& entries) {
@@ -495,14 +531,17 @@
 // The explicitly chosen path wins, then QUILLANTRIX_REGISTRY, then the platform's configuration
 // folder. With XDG_CONFIG_HOME unset and HOME=/home/u, the file is
 // /home/u/.config/quillantrix/registry.json.
+// A leading "~/" in QUILLANTRIX_REGISTRY stands for the home folder, since a value that no shell
+// has expanded would otherwise name a folder "~" under the current one. chosen is used exactly as
+// given.
 std::string RegistryFilePath(const std::string& chosen) {
     if (!chosen.empty()) return chosen;
     const std::string fromEnvironment = EnvironmentValue("QUILLANTRIX_REGISTRY");
-    if (!fromEnvironment.empty()) return fromEnvironment;
+    if (!fromEnvironment.empty()) return ExpandHome(fromEnvironment, "QUILLANTRIX_REGISTRY");
 #if defined(_WIN32)
     std::string folder = EnvironmentValue("APPDATA");
     if (folder.empty()) {
-        const std::string profile = EnvironmentValue("USERPROFILE");
+        const std::string profile = HomeFolder();
         // When APPDATA is empty, USERPROFILE\AppData\Roaming is used instead.
         if (!profile.empty()) folder = profile + "\\AppData\\Roaming";
     }
@@ -513,12 +552,7 @@
     std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
     // Relative values are to be ignored.
     if (folder.empty() || folder[0] != '/') {
-        std::string home = EnvironmentValue("HOME");
-        if (home.empty()) {
-            // Without HOME, the home directory from the current user's password entry is used.
-            const passwd* pw = getpwuid(getuid());
-            if (pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
-        }
+        const std::string home = HomeFolder();
         if (home.empty())
             throw RegistryFileError("no configuration folder for the registry file (HOME is not set)");
         folder = home + "/.config";
